When the path given to `ElementStreamWriter::write` is a symbolic link, a save replaces the link with a regular file. The file it led to keeps its old contents, yet the save reports success, so anyone who opens that file directly reads stale data.

A save through a link should replace the linked file, or create it if it is missing, and leave the link in place. The temporary file belongs beside the linked file. If the link leads to something other than a regular file, or through a circular or excessively long chain, the save should fail and change nothing. Paths that are not links must behave as they do now.

The save builds its temporary name from `path`, writes the stream there and then calls `std::rename` from the temporary name to `path`. For an ordinary file this is what we want, because the target changes in one step and a failure only costs the temporary file. The weakness is in what `path` may name.

`rename` does not follow a symbolic link in the last component of its destination. If that component is a link, the link itself is the directory entry that gets replaced. The file behind it is never opened or renamed over, so it keeps its old bytes. Every call on the way succeeds, so `ok` stays true and the caller has no sign that the data went to a different place.

Take `/data/current.dcm` as a link with the text `studies/0007.dcm`, process id 4120 and a counter at 0. At present the temporary file is `/data/current.dcm.saving.4120.0`, and it is renamed onto `/data/current.dcm`. Afterwards `current.dcm` is a regular file with the new data, and `/data/studies/0007.dcm` still holds the old data. The two names have silently become two different files.

The cause is that the code treats the name it was given and the name it must replace as the same thing. The repair is to work out the second name first, and to use it both for the temporary name and for the rename. In the example the target becomes `/data/studies/0007.dcm` and the temporary file becomes `/data/studies/0007.dcm.saving.4120.0`. The rename then replaces the real file, and the link still points to it.

The simplest alternative is to open `path` with truncation and write into it, since `open` follows links. That gives up the guarantee that the header of the class states, namely that a failed save leaves an existing file whole. Changing only the destination of the rename is not enough either. The temporary file would stay beside the link, and if the linked file is on another file system, the rename fails. Both uses of the name therefore have to change together.

I also considered `realpath`, which resolves a whole path in one call. It fails when the last component does not exist, which is the normal case for a first save, and it fails in the same way for a link whose file is missing. I would need separate handling for both. Following the last component with `readlink` covers them directly, and links in the directory part need no work because the kernel follows those in `open` and `rename`.

The details of `readlink` matter here. It fails with `EINVAL` when the name exists but is not a link, and with `ENOENT` when nothing is there. Both mean that the chain has ended at the name to replace. Any other error makes the save fail, since I could no longer tell whether a link is being overwritten. `readlink` also cuts a long text without reporting it, so a result that fills the buffer is not trusted, and the call is repeated with a buffer twice the size.

A relative link text is relative to the directory that holds the link, not to the working directory of the process. The part of the current name after its last slash is therefore replaced by the link text, and an absolute text replaces the whole name. Take `image.dcm` as a link to a missing `gone.dcm`. There is no slash, so the target becomes `gone.dcm`. The next `readlink` gives `ENOENT`, and the save creates `gone.dcm`. Today the same call turns `image.dcm` into a regular file and `gone.dcm` stays missing.

Links can form a circle, so the loop needs a bound. I take 40, which is also the limit that Linux applies when it resolves a path. A chain of 40 links still resolves, and a longer or circular one makes the save return false before any file is created. At present a link that points to itself is simply overwritten, so this is a visible change, but there is no linked file that such a save could sensibly write.

Following links adds one hazard that has to be closed at the same time. A link may lead to a device or a directory. Renaming over a device node with sufficient rights would replace the node with a regular file, which is worse than losing a link. So once at least one link has been followed and the final name exists, `lstat` must report a regular file, otherwise the save fails. `<sys/stat.h>` is already included. I apply this check only after a link, so that a directly named path keeps its present treatment.

For a path that is not a link, the first `readlink` gives `EINVAL` or `ENOENT` and the target equals `path`, so the temporary name and the rename are the same as today. The retry on `EEXIST`, the mode from the umask and the removal of the temporary file on failure do not change. One consequence for links is that the directory of the linked file must now be writable, instead of the directory of the link. Another process could still change the link between the lookup and the rename, in which case the save goes to the file that the link named at the lookup.

The comment at the top of the file speaks of the target without saying what that is for a link, so it needs a sentence on this. The signature of `write` stays as it is. Callers that pass a link probably expect the linked file to be updated, as happens with any program that opens the path for writing.

A test should save through a relative link into another directory, then check that the link is still a link and that the linked file holds the new stream. Further cases are an absolute link, a chain of two links, a link whose file is missing, a link to a directory and a link to itself. The last two must return false, leave the link in place and leave no temporary file behind. A plain existing path and a plain new path should be covered as well, because they must not change.

@@ -4,6 +4,8 @@
  * 64 KiB buffer and sends values at least that size directly after a flush, so bytes leave in
  * record order. Each record becomes an 8-byte header (tag and 32-bit length, with no value
  * representation) followed by its value. Group 0002 records and end records are not written.
+ * When the given path is a symbolic link, the target is the file that the link leads to, and the
+ * link itself stays in place.
  */
 #include "ElementStreamWriter.h"
 
@@ -21,6 +23,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest chain of symbolic links that a save follows. Linux uses the same limit when it
+// resolves a path, and the bound also ends a chain that runs in a circle.
+constexpr int kMaxLinks = 40;
 
 class StreamOutput
 {
@@ -81,11 +87,69 @@
     std::vector<std::uint8_t> pending_;
 };
 
+// Reads the text of the symbolic link at `path`. Returns 0, or the errno value of the failure:
+// EINVAL when something other than a link has that name, ENOENT when nothing has it.
+int readLinkText(const std::string& path, std::string& text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return errno;
+        // readlink cuts a long text without saying so, so only a result that leaves room in the
+        // buffer is known to be whole.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(length));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the name that a save to `path` has to replace: `path` itself, or the end of the chain when
+// `path` is a symbolic link. Links in the directory part are left alone, because open and rename
+// follow those. The final name need not exist. False when the chain is too long, cannot be read or
+// leads to something other than a regular file.
+bool resolveTarget(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string text;
+        const int error = readLinkText(target, text);
+        if (error == ENOENT)
+            return true;
+        if (error == EINVAL) {
+            if (followed == 0)
+                return true;
+            // The rename would put a regular file in place of a device that a link leads to.
+            struct stat info;
+            return ::lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        }
+        if (error != 0 || text.empty())
+            return false;
+        if (text[0] == '/') {
+            target = text;
+            continue;
+        }
+        // A relative text counts from the directory that holds the link. For example,
+        // "/data/current.dcm" with the text "studies/0007.dcm" gives "/data/studies/0007.dcm".
+        const std::size_t slash = target.rfind('/');
+        target.resize(slash == std::string::npos ? 0 : slash + 1);
+        target += text;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ElementStreamWriter::write(const ElementStore& store, const std::string& path)
 {
     if (path.empty())
+        return false;
+    // rename does not follow a link in its destination, so it would replace the link and leave the
+    // linked file with its old contents. The save works on the linked file's own name instead.
+    std::string target;
+    if (!resolveTarget(path, target))
         return false;
     // A unique name beside the target; the mode follows the process umask as
     // for any new file.
@@ -95,7 +159,7 @@
     // O_EXCL makes creation fail when the name already exists. Only that case moves on to the next
     // counter value; any other open error ends the save.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = path + ".saving." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        temporary = target + ".saving." + std::to_string(::getpid()) + "." + std::to_string(counter++);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return false;
@@ -130,7 +194,7 @@
     ok = (::close(fd) == 0) && ok;
     // rename replaces the target in one step, so readers see either the old file or the complete
     // new one. On any failure, the temporary file is removed instead.
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0)
+    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0)
         ok = false;
     if (!ok)
         ::unlink(temporary.c_str());
